When `decodeData` handles a reply, it turns the entire Base64 text into one buffer of compressed bytes before inflating starts. That buffer then stays allocated while the JSON is parsed, so a large reply costs several megabytes on top of its text, its JSON and its values. Decoding should need only a small, fixed amount of memory for the compressed form, whatever the size of the reply. Callers must get the same values and statuses as today, including `BadBase64` for bad text anywhere in the reply, and `inflate` must behave as it does now.

`decodeData` works on whole buffers today. It calls `toLatin1` on the complete text, passes that to `fromBase64Encoding`, and gives the resulting `decoded.decoded` to `inflate` in one call. The local `decoded` is not released until the function returns, and the function ends with `return parse(json)`. The compressed bytes are therefore still allocated while the values are being built, although nothing reads them after inflating.

A concrete size shows the cost. A stream of 4,000,000 compressed bytes is 5,333,336 characters of Base64. The present lines make a Latin-1 copy of 5,333,336 bytes and keep 4,000,000 decoded bytes until the end. Qt may reuse the first buffer for the second, but even then one buffer of that order lives through both inflating and parsing. The inflated JSON is needed whole because `parse` takes a `QByteArray`, but the compressed form is not.

The cheapest remedy would be to clear the decoded bytes before calling `parse`. That helps the parsing stage only, because the full buffer would still exist beside the growing JSON while inflating runs. I prefer to decode a piece of the text, inflate it, and drop it before taking the next piece. zlib is built for this: its `z_stream` keeps its state between calls, and the input pointer can be set again whenever the previous input is used up.

What prevents this today is that `inflate` owns the stream from start to finish. The stream, the result, `rc` and `status` are all locals of one function, and `inflateEnd` runs at its bottom. I move these into a small file-local struct, `Inflater`, with `feed` for a piece and `finish` for the final status. The existing loop becomes the body of `feed`, so there is still one loop and one place where the output limit is enforced. A second loop written just for `decodeData` would have to repeat the limit handling and could drift away from the first.

The meaning of `Z_BUF_ERROR` has to change inside that loop. At present, `Z_BUF_ERROR` with `avail_in` at zero means the stream is truncated, because no more input can follow. With pieces it only means that the current piece is used up, so `feed` leaves the loop and keeps `status` at `Ok`. The verdict moves to `finish`: if the status is still `Ok` but `rc` is not `Z_STREAM_END`, the input ended before the stream did, and the status becomes `Damaged`. For `inflate`, which feeds one piece and then finishes, a truncated stream gives `Damaged` as before.

The branch for output that has reached the limit needs the same care. It offers zlib one spare byte, and any code other than `Z_STREAM_END` or `Z_OK` currently becomes `Damaged`. If the JSON fills the limit exactly and the stream's trailer falls into the next piece, zlib answers `Z_BUF_ERROR` there for a perfectly good stream. I add a break for that code before the `Damaged` assignment. The next `feed` finds the result still at the limit and offers the spare byte again, so output that is too large is still recognised.

Cleanup becomes the destructor's job. The present comment asks that new exits be breaks and not returns so that `inflateEnd` is reached. With the release in `~Inflater` that rule is no longer needed, and it also covers `decodeData` returning early on bad text. If `inflateInit2` fails, the zeroed stream has no state, and `inflateEnd` merely returns an error code. Copying and moving are disabled because zlib's internal state refers back to the address of the `z_stream`.

Splitting Base64 is safe only at multiples of four characters, since four characters make three bytes. I take 65,536 characters at a time, which decode to 49,152 bytes, and a `static_assert` guards the multiple of four. The text in the example above goes through in 82 pieces, the last of them 24,920 characters long. At any moment there is one piece of decoded data instead of 4,000,000 bytes. The last piece has the same length modulo four as the whole text, so Qt's check of length against padding comes out the same.

Padding is the one place where pieces could accept more than the whole text does. Qt allows `=` at the end of whatever it is given, so a piece that ends in padding passes even when more text follows. Take 65,540 characters whose character number 65,536 is `=`. Today Qt sees padding in the middle and the result is `BadBase64`. Decoded on its own, the first piece would succeed with 49,151 bytes. The new code requires 49,152 bytes from every piece except the last, so this text still gives `BadBase64`.

The order of failures also has to hold. Today the whole text is decoded before zlib sees anything, so text that is bad near its end gives `BadBase64` even if the stream in front of it is damaged or too large. I keep that by running the piece loop to the end of the text regardless of the inflater's status. Once the stream has failed or ended, `feed` does nothing, and the remaining pieces are only checked as Base64. Bytes after the end of a stream are ignored, as they are now when the loop stops at `Z_STREAM_END`.

There is a price: bad text far into a large reply is now discovered after the earlier pieces have been inflated, where today no inflating happens. That costs time only on a failing reply, and the output limit still applies. Validating the complete text first would avoid it, but every good reply would then pay for an extra pass.

Empty input keeps its special case. Today, when the decoded bytes are empty, `decodeData` returns a default `Result`, which is `Ok` with an invalid value. Empty text now returns that before an `Inflater` is constructed, so it sets up no zlib state and reserves no buffer. A non-empty text can still decode to no bytes, so a flag records whether any piece produced some, and the same default `Result` follows if none did. This must not be confused with a valid stream that inflates to nothing, which still goes to `parse`.

The reservation needs a size before the compressed bytes are known. `inflate` passes `compressed.size()`, so its reservation is computed as before. `decodeData` passes three quarters of the text length, which can differ from the true size by only a couple of bytes. It is only a starting capacity. The overview comment at the top of the file says that each stage runs only when the one before it succeeded. That becomes false for the first two stages, so it has to describe them as running in step.

Tests should pin the boundaries that pieces introduce. The JSON must be varied enough that its Base64 text exceeds 65,536 characters, and the result should equal what `inflate` followed by `parse` gives. Other useful cases are padding at the end of the first piece with more text after it, a bad character in the last piece behind a damaged stream, and a long stream cut short. A limit equal to the inflated size should succeed and one byte less should give `TooLarge`, ideally with the trailer split between two pieces. `inflate` has callers outside `decodeData`, such as the version query, so its existing checks matter just as much.

@@ -1,7 +1,8 @@
 /*
  * Turns the compressed text of a server reply into Qt values in three stages: Base64 to bytes,
- * bytes through zlib to JSON text, JSON text to a map or list. Each stage runs only when the one
- * before it succeeded, and its Status travels out in a Result. Memory is bounded twice: inflating
+ * bytes through zlib to JSON text, JSON text to a map or list. The first two run in step, one
+ * piece of the text at a time, and the third only when both succeeded; the Status of a failed
+ * stage travels out in a Result. Memory is bounded twice: inflating
  * stops at a byte limit, and the number and nesting of JSON values are limited as well. Nothing is
  * kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 #include <zlib.h>
 
 namespace ReplyDecoding {
@@ -23,6 +25,10 @@
 // itself.
 constexpr int kGzipOrZlibWindowBits = 15 + 32;
 constexpr qsizetype kChunk = 64 * 1024;
+// Characters of Base64 text decoded at a time. Four characters make three bytes, so pieces whose
+// length is a multiple of four can be decoded independently.
+constexpr qsizetype kBase64Piece = 64 * 1024;
+static_assert(kBase64Piece % 4 == 0);
 
 // One pass over the text, before any value is built: counts the values a
 // parser would make (each container and each separator starts one) and the
@@ -71,30 +77,47 @@
     return true;
 }
 
-} // namespace
-
-Status inflate(const QByteArray& compressed, QByteArray& out, qint64 limit)
-{
-    // Cleared before anything can fail, so a caller that reuses a buffer does not find old bytes
-    // beside an error status.
-    out.clear();
-    if (compressed.isEmpty())
-        return Status::Ok;
-
+// One gzip or zlib stream inflated from pieces, so that the compressed bytes need not be in memory
+// as a whole: feed() for each piece in order, then finish() once.
+struct Inflater {
+    // The compressed size only guides the first reservation and may be an estimate.
+    Inflater(qint64 compressedSize, qint64 outputLimit);
+    // Releases zlib's state on every path. After a failed start there is none, and zlib then only
+    // returns an error code.
+    ~Inflater() { inflateEnd(&stream); }
+    // zlib's state refers back to the address of `stream`.
+    Q_DISABLE_COPY_MOVE(Inflater)
+
+    void feed(const QByteArray& piece);
+    Status finish(QByteArray& out);
+
+    const qint64 limit;
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipOrZlibWindowBits) != Z_OK)
-        return Status::Damaged;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    QByteArray result;
+    int rc = Z_OK; // zlib's latest return code
+    Status status = Status::Ok;
+};
+
+Inflater::Inflater(qint64 compressedSize, qint64 outputLimit)
+    : limit(outputLimit)
+{
+    if (inflateInit2(&stream, kGzipOrZlibWindowBits) != Z_OK) {
+        status = Status::Damaged;
+        return;
+    }
 
     // At the default limit 1,000 input bytes reserve 65,536, 100,000 reserve 800,000, and 5 MiB
     // would ask for 40 MiB but gets 32 MiB.
-    QByteArray result;
     // A typical JSON reply compresses about tenfold; start near that.
-    result.reserve(qMin<qint64>(qMax<qint64>(compressed.size() * 8, kChunk), limit));
-    int rc = Z_OK;
-    Status status = Status::Ok;
-    while (rc != Z_STREAM_END) {
+    result.reserve(qMin<qint64>(qMax<qint64>(compressedSize * 8, kChunk), limit));
+}
+
+// Inflates all that the piece gives. Once the stream has ended or failed, pieces are ignored.
+void Inflater::feed(const QByteArray& piece)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    while (status == Status::Ok && rc != Z_STREAM_END) {
         // A stream whose output is exactly the limit is still valid, yet zlib may not have
         // reported its end. Offering a single spare byte tells the cases apart: if it gets filled
         // the output is too large, if it stays empty the end or an error follows.
@@ -112,6 +135,8 @@
                 break;
             if (rc == Z_OK)
                 continue; // consumed input without output (the stream's trailer)
+            if (rc == Z_BUF_ERROR)
+                break; // the rest of the trailer may be in the next piece
             status = Status::Damaged;
             break;
         }
@@ -128,10 +153,8 @@
         result.resize(before + room - stream.avail_out);
         if (rc == Z_STREAM_END)
             break;
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
-            status = Status::Damaged; // truncated: input ended before the stream did
-            break;
-        }
+        if (rc == Z_BUF_ERROR && stream.avail_in == 0)
+            break; // the piece is used up; finish() tells whether the stream was complete
         // Z_BUF_ERROR only means that no progress was possible and is not fatal in zlib. Any other
         // code ends the loop, including the request for a preset dictionary, which is not
         // supplied.
@@ -140,12 +163,31 @@
             break;
         }
     }
-    // Every exit from the loop leads here, so zlib's state is released on failure too. Keep new
-    // exits as breaks, not returns.
-    inflateEnd(&stream);
+}
+
+// The status of the whole stream; `out` is filled only when it is Ok.
+Status Inflater::finish(QByteArray& out)
+{
+    if (status == Status::Ok && rc != Z_STREAM_END)
+        status = Status::Damaged; // truncated: input ended before the stream did
     if (status == Status::Ok)
         out = std::move(result);
     return status;
+}
+
+} // namespace
+
+Status inflate(const QByteArray& compressed, QByteArray& out, qint64 limit)
+{
+    // Cleared before anything can fail, so a caller that reuses a buffer does not find old bytes
+    // beside an error status.
+    out.clear();
+    if (compressed.isEmpty())
+        return Status::Ok;
+
+    Inflater inflater(compressed.size(), limit);
+    inflater.feed(compressed);
+    return inflater.finish(out);
 }
 
 Result parse(const QByteArray& bytes)
@@ -185,17 +227,37 @@
 
 Result decodeData(const QString& base64Text, qint64 limit)
 {
+    if (base64Text.isEmpty())
+        return {};
+
     // Without the abort option Qt skips characters outside the alphabet, and damaged text would
     // show up later as a bad stream, or not at all. With it even a line break inside the text
     // gives BadBase64.
-    const auto decoded = QByteArray::fromBase64Encoding(base64Text.toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return {Status::BadBase64, {}};
-    if (decoded.decoded.isEmpty())
+    //
+    // Each piece is inflated before the next is decoded, so the compressed bytes never exist as a
+    // whole. The loop reaches the end of the text even when the stream has failed, because bad
+    // Base64 anywhere takes precedence over a bad stream.
+    Inflater inflater(base64Text.size() / 4 * 3, limit);
+    bool anyBytes = false;
+    for (qsizetype at = 0; at < base64Text.size(); at += kBase64Piece) {
+        const QStringView piece = QStringView(base64Text).mid(at, kBase64Piece);
+        const auto decoded = QByteArray::fromBase64Encoding(
+            piece.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return {Status::BadBase64, {}};
+        // Qt accepts padding at the end of each piece, but only the end of the text may have it.
+        // A padded piece gives fewer than three bytes for every four characters.
+        const bool last = at + kBase64Piece >= base64Text.size();
+        if (!last && decoded.decoded.size() < kBase64Piece / 4 * 3)
+            return {Status::BadBase64, {}};
+        anyBytes = anyBytes || !decoded.decoded.isEmpty();
+        inflater.feed(decoded.decoded);
+    }
+    // Text too short to hold a whole byte counts as empty.
+    if (!anyBytes)
         return {};
     QByteArray json;
-    const Status status = inflate(decoded.decoded, json, limit);
+    const Status status = inflater.finish(json);
     if (status != Status::Ok)
         return {status, {}};
     return parse(json);
